When a panel description is refused, the error gives the path and what was expected, but not what the file holds there. "expected an integer from 0 to 254" reads the same for 255, 3.0 and a quoted "12", so the user must open the file and find the place. A missing key is reported without a hint that a misspelled one stands in its place.

Refusals for a wrong type, range or array length should also say what was found, and a missing key should come with the keys that are present. Errors must stay one line of reasonable length, with today's wording kept as their beginning.

The checks on a single value all follow one pattern: test the parsed JSON, and call Refuse with a sentence that describes the expectation. Bool says "expected true or false", Text says "expected a text", and the bounded readers build their sentence with Expected. None of these sentences draws on the value that failed, although value_ is at hand in each of them. The information is therefore dropped at the moment when it is cheapest to report.

The bounded readers suffer most, because they merge several failures into one sentence. Integer refuses a value that does not fit as an integer, one below low and one above high, all with the same text. Elements(min, max) does the same for something that is no array and for an array of the wrong length. Someone who reads "expected an array of 3" cannot tell whether the file has a number there or an array with one element too many.

Splitting each condition into its own refusal with its own wording would answer that, but it would multiply branches and texts in every reader. Stating what was found resolves the ambiguity with a single addition, because the expectation and the actual value together explain the failure. I prefer one helper, Found, that turns a JSON value into the end of the sentence, and each reader appends it to the text it already has.

I considered doing this inside Refuse, which would cover everything at once. That is wrong, because callers use Refuse for reasons of their own, such as "expected either \"hex\" or \"text\"" on an object or "signals must reach from 0 to" a scale on an array. Appending "found an object" to the first of these would add noise. The readers that check a type or a bound are the right places, and the header does not need to change for it.

Found has to describe each kind of value without letting the file control the length of the error. A PanelError text is meant to be one line, while a string in the file may contain line breaks or run to megabytes. ShownText exists for this purpose and returns the text quoted, escaped and cut short, so strings go through it. The words "the text" go in front, so that a quoted 12 is not mistaken for the number 12.

For arrays and objects I leave the contents out, since a dump of a large table would bury the message. An array is described by its length, because the length is what Elements(min, max) may object to, and an array of length zero reads better as "an empty array". An object that stands where something else belongs is just "an object". Its size would not help anyone, because no reader here puts a bound on the number of keys.

What remains is null, true, false and numbers, and dump from nlohmann writes these directly. For numbers this matters more than it seems. The stream in Expected uses the default precision of six significant digits, and a value formatted that way would turn 1.0000001 into 1. The refusal would then claim that 1 is not within 0 to 1. dump writes enough digits to recover the same double, so the text shows the real value, and 3.0 keeps its ".0", which is the very reason why Integer refuses it.

Take Integer(0, 254) as an example. Under the present lines, the values 255, 3.0 and the string "12" all give "expected an integer from 0 to 254" after the path. Under the new lines, the same sentence ends with ", found 255", with ", found 3.0", and with ", found the text" followed by the quoted 12. For Elements(3, 3) on an array of four, "expected an array of 3" becomes "expected an array of 3, found an array of 4".

A missing key needs a different answer, because there is no value to describe. Need refuses with the object's path and the name of the key, and it throws at once. If the file has "gama" where Need("gamma") looks for its key, the message says only that "gamma" is missing. The misspelled key is in the object, and naming the keys that are present puts it in front of the user. For an object with the keys "gama" and "year", the text goes from key "gamma" is missing to the same words followed by found only "gama", "year".

I could guess the intended key with an edit distance, but that needs a threshold, and a wrong guess misleads. Listing the keys is simpler and makes no claim. The list needs a limit for the same reason that strings do, so FoundKeys names at most 16 keys, each passed through ShownText, and then gives the count of the rest, as in "and 4 more" for 20 keys. A misspelled key can fall among those that are only counted, but 16 is probably enough for the objects in a panel description. An object without keys gets ", found an empty object" instead of a list with nothing in it.

Compatibility rests on appending. Each sentence keeps its present wording as its beginning, the exception type is still PanelError, and the conditions that decide whether a value is refused do not change. Found and FoundKeys run only once a refusal is certain, so accepted values cost nothing extra. Code or tests that compare a whole error text for equality would notice the longer ending, and I still have to check whether any do. Those that look for the present wording within the text keep working.

Two comments quote complete refusal texts and would become false. The one in Expected says that Integer(1, 1) is refused with just "expected 1", and the one in Elements(min, max) gives its two texts in full. Both need the new ending. The comment in Elements about Refuse not returning still holds, because the order of the two calls there stays the same.

Tests should pin down one refusal per kind of value: null, a boolean, a number, a string, an array, an empty array and an object. Beyond those, 1.0000001 against a range of 0 to 1 protects the digits, 3.0 against Integer protects the fraction, and a string with a line break confirms that the error stays on one line. For Need, I would cover an empty object, an object with exactly 16 keys, which must have no "more" at the end, and one with 17 keys, which must end in "and 1 more".

@@ -15,10 +15,51 @@
   std::ostringstream text;
   text << "expected ";
   // With equal bounds neither `what` nor the range is written, so format's Integer(1, 1) is
-  // refused with just "expected 1".
+  // refused with "expected 1, found 2" when the file holds 2.
   if (low != high) text << what << " from " << low << " to ";
   text << high;
   return text.str();
+}
+
+// The end of a refusal, which tells what stands where something else was expected:
+// ", found null", ", found 1.5", ", found the text "on"", ", found an array of 2".
+std::string Found(const nlohmann::json& value) {
+  const std::string found = ", found ";
+  if (value.is_string()) {
+    // A PanelError is one line, while the text may hold line breaks or be very long. The words
+    // "the text" tell a quoted 12 from the number 12.
+    return found + "the text " + ShownText(value.get_ref<const std::string&>());
+  }
+  // The contents of arrays and objects stay out, since they may be of any size. The length of an
+  // array is told, because Elements(min, max) may refuse the array for it.
+  if (value.is_array()) {
+    if (value.empty()) return found + "an empty array";
+    return found + "an array of " + std::to_string(value.size());
+  }
+  if (value.is_object()) return found + "an object";
+  // What is left is null, true, false or a number. dump writes enough digits to read the same
+  // double back, so 1.0000001 is not shown as 1, and 3.0 keeps its ".0".
+  return found + value.dump();
+}
+
+// How many keys FoundKeys names before it only counts the rest.
+constexpr size_t kMaxShownKeys = 16;
+
+// The end of a refusal for a missing key, which names the keys that are present:
+// ", found only "gama", "year"". With 20 keys it names 16 and ends in " and 4 more".
+std::string FoundKeys(const nlohmann::json& object) {
+  if (object.empty()) return ", found an empty object";
+  std::string found = ", found only ";
+  size_t shown = 0;
+  for (const auto& entry : object.items()) {
+    if (shown == kMaxShownKeys) {
+      return found + " and " + std::to_string(object.size() - shown) + " more";
+    }
+    if (shown > 0) found += ", ";
+    found += ShownText(entry.key());
+    ++shown;
+  }
+  return found;
 }
 
 }  // namespace
@@ -29,13 +70,13 @@
 
 bool JsonValue::Bool() const {
   // Only JSON true and false pass. The numbers 0 and 1 are refused.
-  if (!value_->is_boolean()) Refuse("expected true or false");
+  if (!value_->is_boolean()) Refuse("expected true or false" + Found(*value_));
   return value_->get<bool>();
 }
 
 double JsonValue::Number() const {
   // Integers pass too, and come back converted to double.
-  if (!value_->is_number()) Refuse("expected a number");
+  if (!value_->is_number()) Refuse("expected a number" + Found(*value_));
   return value_->get<double>();
 }
 
@@ -44,7 +85,7 @@
   // before Refuse can name the path.
   const double number = value_->is_number() ? value_->get<double>() : 0;
   if (!value_->is_number() || number < range.low || number > range.high) {
-    Refuse(Expected("a number", range.low, range.high));
+    Refuse(Expected("a number", range.low, range.high) + Found(*value_));
   }
   return number;
 }
@@ -56,28 +97,32 @@
                     (!value_->is_number_unsigned() || value_->get<uint64_t>() <= INT64_MAX);
   const int64_t number = fits ? value_->get<int64_t>() : 0;
   // Both bounds are allowed: Integer(0, 254) takes 254 and refuses 255.
-  if (!fits || number < low || number > high) Refuse(Expected("an integer", low, high));
+  if (!fits || number < low || number > high) {
+    Refuse(Expected("an integer", low, high) + Found(*value_));
+  }
   return number;
 }
 
 std::string JsonValue::Text() const {
-  if (!IsString()) Refuse("expected a text");
+  if (!IsString()) Refuse("expected a text" + Found(*value_));
   return value_->get<std::string>();
 }
 
 std::vector<JsonValue> JsonValue::Elements(size_t min, size_t max) const {
-  // Both length bounds are allowed. With min == max, as in Elements(3, 3), the text is "expected
-  // an array of 3". Otherwise it reads like "expected an array with a length from 0 to 64".
+  // Both length bounds are allowed. With min == max, as in Elements(3, 3), the text is like
+  // "expected an array of 3, found an array of 4". Otherwise it reads like "expected an array with
+  // a length from 0 to 64, found an array of 65".
   if (!IsArray() || value_->size() < min || value_->size() > max) {
-    if (min == max) Refuse("expected an array of " + std::to_string(min));
+    const std::string found = Found(*value_);
+    if (min == max) Refuse("expected an array of " + std::to_string(min) + found);
     // Refuse does not return, so this is reached only when min and max differ.
-    Refuse(Expected("an array with a length", min, max));
+    Refuse(Expected("an array with a length", min, max) + found);
   }
   return Elements();
 }
 
 std::vector<JsonValue> JsonValue::Elements() const {
-  if (!IsArray()) Refuse("expected an array");
+  if (!IsArray()) Refuse("expected an array" + Found(*value_));
   // The values returned point into the same nlohmann tree, which must outlive them.
   std::vector<JsonValue> elements;
   elements.reserve(value_->size());
@@ -91,7 +136,7 @@
 
 ObjectReader::ObjectReader(const JsonValue& object) : object_(object) {
   // After this check, every method below may treat the value as an object.
-  if (!object.IsObject()) object.Refuse("expected an object");
+  if (!object.IsObject()) object.Refuse("expected an object" + Found(*object.value_));
 }
 
 std::optional<JsonValue> ObjectReader::Find(const std::string& key) {
@@ -107,7 +152,11 @@
 JsonValue ObjectReader::Need(const std::string& key) {
   const std::optional<JsonValue> value = Find(key);
   // The path in the refusal is the object's, since a missing key has no value to point at.
-  if (!value) object_.Refuse("key \"" + key + "\" is missing");
+  // The keys that are present are named, since one of them may be `key` misspelled. Finish would
+  // refuse that one as unknown, but it is not reached.
+  if (!value) {
+    object_.Refuse("key \"" + key + "\" is missing" + FoundKeys(*object_.value_));
+  }
   return *value;
 }
 
